The block loop in `fetch_file` does too much at once. It decodes each block's length, switches between two ways of reading with paired conditionals, decides when the line has failed, reports progress and passes blocks on for storage. The rule for a short block is therefore hard to check, and the complaint about an empty answer is worded twice.

Please restructure it so that receiving one block reads separately from what is done with it, and each way of reading states its own failure rule. Messages, byte counts and what is stored must stay as they are.

The loop in `fetch_file` receives a block and uses it in the same body. It gets two length bytes, decodes them, fills the buffer, adds to `received`, fails the run if the line stops, updates the display and then hands the block to `dest`. Each step is reasonable, but the protocol's framing sits between the progress display and the storing, so none of the three can be read by itself.

The hardest part is the inner `for`. The `live` flag selects the read call, `read_available` or `read`, and five lines later it selects the failure condition, `got == 0` or `at < length`. These two choices belong together: `read_available` may return a part of what was asked for, so only zero means that the line gave nothing, while `read` comes back short only when the input has ended, failed or timed out. To see that the pairing is right, the reader has to evaluate both conditionals for each value of `live`.

The inner `for` also misleads when `live` is false. `read` is asked for the whole remainder, so either the block is complete after the first pass or the run fails. It looks like a loop but never runs a second pass. I want that case to be a single read followed by a single comparison, and the genuine loop to exist only where the bytes come in parts.

So I split the receiving into three helpers in the unnamed namespace. `read_whole` makes one `read` call and fails if `got < length`. `read_in_parts` loops over `read_available` and fails if `got == 0`. `read_block` gets the two length bytes, decodes them, picks one of the two and returns the length. The loop in `fetch_file` then makes one call to receive a block, followed by the lines that store it and report it.

I considered keeping one loop with `got == 0` as the only failure condition, which would be shorter. It is not equivalent, though. If `read` returned 100 bytes of a 256-byte block, that loop would go round again and ask a line that has already failed for the other 156 bytes, possibly waiting a second time. A short result from `read` has to end the run at once, as it does today. Using `read_available` everywhere would avoid the distinction, but a run without a status line would then make more calls for no benefit.

A small reader class would also work. It would have to hold the line, the display, the buffer and the count, all of which `fetch_file` already has as parameters or locals. The only state that changes from block to block is `received`, and passing it by reference is enough. Free functions also match `fetched` and `nul_warning`, which are already written that way in this namespace.

Take a first block whose length bytes are 0x00 and 0x01, so `decode_16` gives 256, and a line that stops after 100 bytes. Without a status line, the present loop gets 100 from `read`, sets `received` and `at` to 100, finds 100 less than 256 and calls `link_failed` with `fetched(100)`. `read_whole` adds the same 100 and calls `link_failed` with the same text. With a status line, and the bytes coming as 60 and then 40, both versions report 60 and 100 through `bytes_done`, then get 0 and fail with `fetched(100)`. The failure check in `read_in_parts` comes before the additions, which makes no difference because `got` is zero there.

The zero-length block needs care. At present the inner `for` does not run for it, so no read call is made for its body. With `read_whole` a plain call would ask the stream for 0 bytes, so `read_block` returns 0 before choosing a way to read. The caller still sees that 0, skips `dest.write` and calls `block_done` with the unchanged count, as it does now. The order of storing a block first and reporting it afterwards also stays.

One call does disappear: without a status line, `bytes_done` is no longer called after a complete read. The console documents that only a status line shows those bytes, and `block_done` follows with the same count once the block is written, so the output should not change. `shows_bytes` is now asked for each block instead of once per transfer. It is a simple accessor, and its answer probably does not change once a transfer has begun.

The empty answer has two endings: a failure when `dest` holds data, and a warning when it does not. Both begin with the same words and `shown(name)`. `empty_answer` supplies that beginning and each ending keeps its own remainder, so both complete texts are the same as before. The conditions on `received` and the exit status are untouched.

The signature of `fetch_file` stays, which matters because the unit tests and the fuzz program call it on a line of their own. Tests should pin down a block cut short with and without a status line, expecting the same count in both failures, and a line that stops between the two length bytes. A block of `max_block_size` bytes is worth covering as well, along with an empty answer into a file with content and into a new one, comparing the complete message each time.

@@ -24,10 +24,52 @@
 
 std::string fetched(std::size_t received) { return byte_count(received) + " of the file"; }
 
+// How a message about an empty answer for the file NAME begins.
+std::string empty_answer(const std::string& name) {
+  return "the Portfolio sent an empty file for " + shown(name);
+}
+
 std::string nul_warning(const std::string& path) {
   return shown(path) +
          " holds NUL bytes and is most likely not text; its line ends were converted "
          "as asked";
+}
+
+// Reads a block of LENGTH bytes into BLOCK in one call, adding what came to RECEIVED.
+void read_whole(const serial_line& line, char* block, std::size_t length,
+                std::size_t& received) {
+  const std::size_t got = line.in.read(block, length);
+  received += got;
+  if (got < length) link_failed(line, fetched(received));
+}
+
+// The same in parts, as the bytes come, each part shown on DISPLAY's status line.
+void read_in_parts(const serial_line& line, char* block, std::size_t length,
+                   std::size_t& received, console& display) {
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t got = line.in.read_available(block + at, length - at);
+    if (got == 0) link_failed(line, fetched(received));
+    at += got;
+    received += got;
+    display.bytes_done(received);
+  }
+}
+
+// Reads the answer's next block into BLOCK, which holds max_block_size bytes, and adds its
+// bytes to RECEIVED. Returns the block's length; 0 ends the file. A block that does not
+// arrive whole ends the run; it is not worth storing.
+std::size_t read_block(const serial_line& line, char* block, std::size_t& received,
+                       console& display) {
+  std::uint8_t low = 0, high = 0;
+  if (!line.in.get(low) || !line.in.get(high)) link_failed(line, fetched(received));
+  const std::size_t length = decode_16(low, high);
+  if (length == 0) return 0;
+  if (display.shows_bytes()) {
+    read_in_parts(line, block, length, received, display);
+  } else {
+    read_whole(line, block, length, received);
+  }
+  return length;
 }
 
 }  // namespace
@@ -60,24 +102,12 @@
                 console& display, outcome_hold& final) {
   begin_exchange(line, fetch_command, name, std::nullopt, fetched(0), display);
 
-  // A status line shows the bytes of a block as they come, and the waits between them.
-  const bool live = display.shows_bytes();
+  // A status line is redrawn while a read waits.
   const redraw_while_waiting redraws(line, display);
   const auto block = std::make_unique<char[]>(max_block_size);
   std::size_t received = 0;
   for (;;) {
-    std::uint8_t low = 0, high = 0;
-    if (!line.in.get(low) || !line.in.get(high)) link_failed(line, fetched(received));
-    const std::size_t length = decode_16(low, high);
-    for (std::size_t at = 0; at < length;) {
-      const std::size_t got = live ? line.in.read_available(block.get() + at, length - at)
-                                   : line.in.read(block.get() + at, length - at);
-      received += got;
-      at += got;
-      // A block that did not arrive whole ends the run; it is not worth storing.
-      if (live ? got == 0 : at < length) link_failed(line, fetched(received));
-      display.bytes_done(received);
-    }
+    const std::size_t length = read_block(line, block.get(), received, display);
     // The block goes to the local side whole, as it came off the line.
     if (length > 0) dest.write(std::string_view(block.get(), length));
     display.block_done(received);
@@ -87,15 +117,14 @@
   // out a file with content.
   if (received == 0 && dest.holds_data()) {
     fail(dest.path(),
-         "the Portfolio sent an empty file for " + shown(name) +
-             "; the file is kept as it was (is the name right?)",
+         empty_answer(name) + "; the file is kept as it was (is the name right?)",
          exit_status::empty);
   }
   dest.store(final);
   display.finish(received);
   // A name the Portfolio does not have, into a new or empty file: kept, but said.
   if (received == 0) {
-    display.warn("the Portfolio sent an empty file for " + shown(name) + "; is the name right?");
+    display.warn(empty_answer(name) + "; is the name right?");
   }
 }
 
